The 时间 module turns a timestamp into local time text, but offers no way back. A script that stored "2026-09-01 08:30:00" cannot get the timestamp again, so it cannot compare or subtract such times. Please add 时间.解析时间(时间文本). It takes a date with a time as HH:MM:SS, or a date alone meaning midnight, reads it as local time and returns the timestamp as a 小数. If the clock shows a time twice, return the earlier moment. Malformed text, and times the local clock skipped, should be a 值错误 that quotes the text.

The line above time_sleep shows the one direction that exists: a timestamp goes through local_datetime_from_timestamp and datetime_text and comes out as local text. Nothing in the module's opening description mentions the opposite direction. The last two rows of the table, 星期名 and 加天数, work on date texts and know nothing of the time of day. A script that keeps its times as text therefore has to work out the zone offset itself, and that offset can change during the year.

The obvious tool is mktime, but I do not want it here. The clock header says that local time is read in the zone TZ names at the moment of the call, under a process-state lock. A bare mktime in this file would read the zone outside that lock, and its treatment of skipped and repeated times depends on tm_isdst and the C library. local_datetime_from_timestamp already reads the zone by the project's rules, so I invert that function instead.

To invert it, I treat a clock reading as plain seconds on a calendar without zones, computed by days_from_civil plus the time of day. The difference between the local reading at some moment and that moment is the zone offset. I take the offset one day before the wanted reading, subtract it, and check that the resulting moment really reads as requested. If it does not, I repeat this with the offset one day after. A day is enough because real zone offsets stay below 24 hours, so the two probes fall on either side of the wanted moment and of a nearby clock change.

The order of the probes settles repeated times. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier moment, and that candidate is tried first. When clocks go forward, a skipped reading matches neither candidate, and I refuse it. Shifting it by an hour would return a timestamp that formats back to a different text, and the date reader already refuses days that do not exist. One limit remains: a zone that changes its clock twice within about two days could have a valid time refused. I accept that, since such zones are probably not met in practice.

In a zone eight hours ahead of UTC, "1970-01-01 08:00:00" has the reading 28800. The first probe is -57600, where the local reading is -28800, so the offset is 28800 and the candidate is 0. That moment reads 28800, so the result is 0.0. Today the table has no row that accepts this text and returns a timestamp. In New York, "2026-03-08 02:30:00" falls in the skipped hour: the offset of minus five hours gives a moment that reads 03:30, the offset of minus four hours gives one that reads 01:30, and the call ends in a 值错误.

For the text itself, I take the argument through DisplayText, as date arguments are read elsewhere in the library. A date-time value then works as well, because its display form has the same shape. I split at the last space and give the left part to parse_date_text, which accepts both "-" and "/" and refuses impossible dates. The right part must be exactly HH:MM:SS, with the hour up to 23 and the minute and second up to 59. Without a space the time is midnight. A trailing space leaves an empty time part and is refused, as is a second of 60.

No arithmetic here can overflow. parse_date_text only accepts years of four digits, so the seconds stay far inside int64_t and convert to double exactly. The result is a float because wall_clock_seconds also gives a double, so the two can be subtracted directly. Formatting drops fractions of a second, so a round trip through text returns whole seconds.

I put the new row after 加天数, so the existing rows keep their registration order. The native_rows_well_formed assertion covers its name and parameter at compile time, and the dispatcher checks the argument count. The opening comment needs to describe the new direction and its rule for clock changes. If a test or a document elsewhere lists the module's members, it still has to be checked for the extra name.

Tests should fix TZ and pin the eight-hour example, a date alone, a time before 1970, and a round trip with 格式化时间戳 in summer and in winter. In New York, "2026-11-01 01:30:00" should give the earlier of its two moments, which is 05:30 UTC, and the skipped March time should fail. "2026-02-30 08:00:00", "2026-09-01 24:00:00" and "2026-09-01 8:30" should each give the format error with the text quoted.

@@ -1,14 +1,21 @@
-// The 时间 module: the local date and time now, Unix timestamps, a
-// monotonic high-resolution reading and sleeping, plus three date functions
-// it shares with 日期 (stdlib/date_natives.h). The clocks are those of
-// support/time/clock.h.
+// The 时间 module: the local date and time now, Unix timestamps and their
+// local texts in both directions, a monotonic high-resolution reading and
+// sleeping, plus three date functions it shares with 日期
+// (stdlib/date_natives.h). The clocks are those of support/time/clock.h.
+//
+// A local text is read back by inverting local_datetime_from_timestamp, so
+// both directions follow the same zone rules. A time the clock shows twice
+// is the earlier moment; a time the clock skipped is refused.
 //
 // Sleeping takes no lock: sleeps of different threads (a timed run's worker
 // beside the main thread) overlap instead of queueing behind one another.
 // A sleep longer than one year is refused, so no duration can overflow. A
 // sleep waits on the run's cancel signal (support/cancel.h): a run cancelled
 // at its deadline stops sleeping at once.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/native_args.h"
@@ -20,6 +27,7 @@
 #include "stdlib/modules.h"
 #include "support/cancel.h"
 #include "support/text/float_text.h"
+#include "support/time/calendar.h"
 #include "support/time/clock.h"
 
 namespace tovik {
@@ -50,6 +58,58 @@
   return Value::text(datetime_text(local_datetime_from_timestamp(t)));
 }
 
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// What the local clock shows at a timestamp, as the seconds from a reading
+// of 1970-01-01 00:00:00 to that reading, the zone left out.
+int64_t local_reading(int64_t timestamp) {
+  const DateTime dt = local_datetime_from_timestamp(static_cast<double>(timestamp));
+  return days_from_civil(dt.year, dt.month, dt.day) * kDaySeconds + dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
+
+// The timestamp at which the local clock shows `reading`, or none when it
+// skips it. The zone's offset is taken a day before and then a day after, on
+// either side of a clock change nearby; the earlier offset goes first, which
+// gives the first of two moments that read alike.
+std::optional<int64_t> timestamp_of_reading(int64_t reading) {
+  for (const int64_t step : {-kDaySeconds, kDaySeconds}) {
+    const int64_t probe = reading + step;
+    const int64_t candidate = reading - (local_reading(probe) - probe);
+    if (local_reading(candidate) == reading) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The seconds since midnight of "HH:MM:SS"; none for any other shape.
+std::optional<int64_t> clock_text_seconds(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  int64_t total = 0;
+  for (size_t at = 0; at < text.size(); at += 3) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int64_t part = (tens - '0') * 10 + (ones - '0');
+    if (part > (at == 0 ? 23 : 59)) return std::nullopt;
+    total = total * 60 + part;
+  }
+  return total;
+}
+
+RunResult time_parse(std::span<const Value> args, Host&) {
+  const DisplayText shown(args[0]);
+  const std::string_view text = shown.view();
+  const size_t gap = text.rfind(' ');
+  const std::optional<CivilDate> date = parse_date_text(text.substr(0, gap));
+  const std::optional<int64_t> clock =
+      gap == std::string_view::npos ? std::optional<int64_t>(0) : clock_text_seconds(text.substr(gap + 1));
+  if (!date || !clock)
+    return run_error(ErrorKind::ValueError,
+                     "「" + std::string(text) + "」不是有效的时间，请写成 2026-09-01 08:30:00 这样的格式");
+  const std::optional<int64_t> timestamp = timestamp_of_reading(days_of(*date) * kDaySeconds + *clock);
+  if (!timestamp)
+    return run_error(ErrorKind::ValueError, "本地时间里没有「" + std::string(text) + "」：时钟调快时跳过了它");
+  return Value::from_double(static_cast<double>(*timestamp));
+}
+
 RunResult time_sleep(std::span<const Value> args, Host&) {
   const double seconds = TVK_TRY(native_arg_to_f64(args[0]));
   if (seconds > kMaxWaitSeconds)
@@ -71,6 +131,7 @@
     {"高精度时间", {}, 0, false, time_precise, "单调时钟的秒数，两次相减就是经过的时间，适合计时。"},
     {"星期名", {"日期文本"}, 1, false, date_weekday_name, kDateWeekdayNameDoc},
     {"加天数", {"天数", "日期文本"}, 2, false, date_add_days, kDateAddDaysDoc},
+    {"解析时间", {"时间文本"}, 1, false, time_parse, "把本地时间的文本变回时间戳：解析时间(\"1970-01-01 08:00:00\") 在东八区是 0.0；只写日期就是当天零点。"},
 };
 static_assert(native_rows_well_formed(kTimeFunctions));
 
